The tests for dates and durations leave room for wrong results. The made-up roads check how a value ends but not the reason given for an excused one. The duration roads try a handful of lengths, and the date roads do not look at month ends as such. The refused imports go back into the table their row came from, so the unchanged row count proves little. Please make these checks tighter, and also cover how `check` states a negative duration below one hour and how `compare` names a differing date or bound text. The existing checks must stay.

The helper `detour` sends a value along a road that the test builds itself, and today it hands back only the `outcome` of the `Arrival`. An `Arrival` also carries a `reason`, which for an excused value is the statement of the representation. The tests drop that text, so an arrival that is excused for the wrong cause looks the same as one that is excused for the right cause.

Take the date-time 05.03.2004 14:07:09 on the SQL literal road, coming back as 14:07:00. Under the present lines the test learns `Arrival::notRepresentable` and nothing more. With the whole `Arrival` at hand it can also require `it has no seconds`. That is the same wording `troubles` has to report for the road called SQL literal, so I am not inventing a text.

I let `detour` return the `Arrival` and leave the two local `outcome` lambdas in place, which now pick out `.outcome`. The existing expectations that go through them then keep their exact form. The alternative is a string that merges outcome and reason, as `troubles` does, but that would force me to rewrite checks that are fine as they are.

An excuse also belongs to one representation. Seconds that vanish are excused on the SQL literal, but the text, user-interface text, external, recordset and archive representations make no such statement about a date-time. `statedLoss` is documented as returning null when a representation says nothing of the kind, so the same arrival must be `lost` on those five. I add that, together with the plain opposite case, where the detour brings 14:07:09 back and the value has to count as `survived`.

The archive of a date gets the matching positive case. The present test has a date with hour 14 come back as 06.03.2004, which is rightly lost. It does not show that 05.03.2004 would be excused, so it would also pass if that road excused nothing. The new case requires `notRepresentable` with the reason `the archive of a date has no time of day`.

For durations, the value of −910 ticks has two defects in external text at once: half a minute and the sign. The reason reported is the one about ticks below a minute, since −90 ticks, which have the same two defects, already draw only that statement. To see the sign by itself I use −600 ticks, which are −30 minutes. Coming back as `0:30`, they are excused on external text with `it has no sign below one hour`, and they are lost on the text, user-interface text, SQL literal, recordset and archive representations.

The duration roads are tested at hand-picked lengths. The negative durations below one hour, for example, are −20, −600 and −1180 ticks. The rule behind them is simple enough to walk completely, so the loop now takes every whole minute from −1180 up to −20, which includes those three values. In the same way, every tick from −1220 to 1220 that is no multiple of 20 must draw the four statements about ticks below a minute. I keep the original samples there, because 1201 and −1805 document particular cases and −1805 lies outside the new range.

Whole minutes deserve the same treatment. I walk from 0 to 30000 ticks, which is 25 hours, and from 1200 ticks on I also send the negative length. The bound of 1200 matters: −1200 is a full hour and keeps its sign in external text, while −1180 does not. The walk must therefore not expect an empty list for negative values closer to zero.

Beyond 25 hours a complete walk is not worth its time, but external text changes form at particular lengths. Its documentation in `NkDtTime` counts days of 24 hours, months of 30 days and years of 12 months, which gives 28800, 864000 and 10368000 ticks. One minute below, exactly at and one minute above each of these lengths, with both signs, are where a carry error would show.

The time mode check holds two lengths against the whole `wanted` list, 1800 ticks in hundredths and 2400 ticks in hours only, and both are positive. Whole hours are exact in both modes, so 1, 24, 100, −1 and −24 hours can share the existing `wanted` list. Negative lengths of at least one hour add no statement about the sign, which keeps the list valid for them.

For dates, a walk in steps of 61 days does not aim at month ends, and it probably ends in the 25th century. I add a test that takes the last day of all twelve months in nine chosen years. The years 1800, 1900 and 2100 have 28 days in February, while 2000 and 2400 have 29, and 9996 and 9999 reach the upper end of the range. The last days are written out as numbers instead of being computed with the date class, so that the class does not confirm itself. The date-times use 23:59:00, because a nonzero second would draw the SQL literal's statement.

The refused imports have a weaker safeguard than their comment claims. The helper takes row 1 out of `t`, spoils one field and imports the file into `t` again. The column `n` is probably the primary key there, so row 1 could not be added a second time even if the spoiled field were accepted. With `D29022003`, the error text is checked, but the final count of 5 would hold in either case. If the file goes into an empty table `u` with the same columns, a count of 0 after each attempt says something, and I also require a nonzero status. The count of `t` stays, with a comment that says what it now shows.

I considered adding a control that imports the unspoiled file into that same table with the same bindings. It would also depend on how a date-time is written to a TEXT column, which is a separate question, so I leave it out. The error text still has to name the row and the column, which ties each refusal to the spoiled field.

Two command cases complete this. `check` on a table where one duration is −600 ticks should count five values, one undefined, four survived, one stated and none lost, print the external text's statement, and fail only under `--strict`. `compare` should name a differing DATE as `D05032004` against `D06032004`, and the bound text `wann` as `C05032004140700` against `C05032004140800`. The dates take the external form there, which `NkDtDateTime` documents for its values. The texts `14:07` and `14:07:00` mean the same moment and must therefore compare as equal. Nothing outside the tests changes, so what remains to confirm is that both databases pass the new cases.

@@ -63,16 +63,16 @@
     return troubles("NkDtTime", value);
 }
 
-/// How a value ends on a wrong road that brings another one back.
+/// How a value ends on a made-up road, and the reason that is given for it.
 template <class Value>
-Arrival::Outcome detour(const char* className, Representation representation, const Value& value,
-                        void (*travel)(Cell&, Cell&)) {
+Arrival detour(const char* className, Representation representation, const Value& value,
+               void (*travel)(Cell&, Cell&)) {
     // Both cells come from the same kind, and the road is built on the spot, so the test chooses
     // its representation and the text that comes back.
     const auto from = nkdt::app::findKind(className)->makeCell();
     const auto back = nkdt::app::findKind(className)->makeCell();
     from->value().Assign(value);
-    return nkdt::app::travel(Road{"detour", representation, travel}, *from, *back).outcome;
+    return nkdt::app::travel(Road{"detour", representation, travel}, *from, *back);
 }
 
 using Names = std::vector<std::string>;
@@ -127,6 +127,27 @@
     EXPECT_EQ(troublesOfTime(NkDtDateTime(31, 12, 9999, 23, 59, 0)), Names());
 }
 
+TEST(RoadsOfDates, BringTheLastDayOfEveryMonthBack) {
+    // 1800, 1900 and 2100 are common years, 2000 and 2400 are leap years. The last two years lie
+    // far beyond those that the loop above reaches. The days are written out, so that the class
+    // does not confirm its own calendar.
+    const std::vector<std::pair<SHORT, bool>> years{{1753, false}, {1800, false}, {1900, false},
+                                                    {1996, true},  {2000, true},  {2100, false},
+                                                    {2400, true},  {9996, true},  {9999, false}};
+    for (const auto& [year, leap] : years) {
+        const SHORT february = leap ? SHORT{29} : SHORT{28};
+        const SHORT lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        SHORT month = 0;
+        for (const SHORT day : lastDays) {
+            ++month;
+            const NkDtDateZp date(day, month, year);
+            ASSERT_EQ(troublesOfDate(date), Names()) << date;
+            const NkDtDateTime time(day, month, year, 23, 59, 0);
+            ASSERT_EQ(troublesOfTime(time), Names()) << time;
+        }
+    }
+}
+
 TEST(RoadsOfDates, StateThatAnSqlLiteralHasNoSeconds) {
     const Names wanted{"SQL literal: it has no seconds"};
     // Any nonzero second, even the last one of 9999, draws this single statement and nothing else.
@@ -149,7 +170,7 @@
 TEST(RoadsOfDates, ExcuseNothingButTheSeconds) {
     const NkDtDateTime time(5, 3, 2004, 14, 7, 9);
     const auto outcome = [&](void (*travel)(Cell&, Cell&)) {
-        return detour("NkDtDateTime", Representation::sqlLiteral, time, travel);
+        return detour("NkDtDateTime", Representation::sqlLiteral, time, travel).outcome;
     };
     // Only dropping the seconds to :00 is excused. Another minute, other seconds, no value or
     // unreadable text are all lost.
@@ -158,13 +179,31 @@
     EXPECT_EQ(outcome([](Cell&, Cell& to) { to.setText("05.03.2004 14:07:08"); }), Arrival::lost);
     EXPECT_EQ(outcome([](Cell&, Cell&) {}), Arrival::lost);
     EXPECT_EQ(outcome([](Cell&, Cell& to) { to.setText("abc"); }), Arrival::lost);
+    EXPECT_EQ(outcome([](Cell&, Cell& to) { to.setText("05.03.2004 14:07:09"); }), Arrival::survived);
+    // The excuse gives its reason, and it belongs to the SQL literal. The other representations
+    // state nothing about seconds, so the same arrival is a loss there.
+    const auto dropSeconds = [](Cell&, Cell& to) { to.setText("05.03.2004 14:07:00"); };
+    EXPECT_EQ(detour("NkDtDateTime", Representation::sqlLiteral, time, dropSeconds).reason,
+              "it has no seconds");
+    for (const Representation other : {Representation::text, Representation::userText,
+                                       Representation::external, Representation::recordset,
+                                       Representation::archive}) {
+        EXPECT_EQ(detour("NkDtDateTime", other, time, dropSeconds).outcome, Arrival::lost)
+            << static_cast<int>(other);
+    }
     NkDtDateZp date(5, 3, 2004);
     date.SetHour(14);
     // A date with a time of day that comes back as the next day is lost, although the archive
     // states that it drops the time of day.
     EXPECT_EQ(detour("NkDtDateZp", Representation::archive, date,
-                     [](Cell&, Cell& to) { to.setText("06.03.2004"); }),
+                     [](Cell&, Cell& to) { to.setText("06.03.2004"); })
+                  .outcome,
               Arrival::lost);
+    // The same day without its time of day is what the archive states.
+    const Arrival sameDay = detour("NkDtDateZp", Representation::archive, date,
+                                   [](Cell&, Cell& to) { to.setText("05.03.2004"); });
+    EXPECT_EQ(sameDay.outcome, Arrival::notRepresentable);
+    EXPECT_EQ(sameDay.reason, "the archive of a date has no time of day");
 }
 
 TEST(RoadsOfDurations, BringWholeMinutesBack) {
@@ -175,6 +214,21 @@
                              10368000, 2147481600, -2147481600}) {
         EXPECT_EQ(troublesOfTicks(ticks), Names()) << ticks;
     }
+    // Every whole minute up to 25 hours. From one hour on, the same length below zero comes back
+    // as well.
+    for (LONG ticks = 0; ticks <= 30000; ticks += 20) {
+        ASSERT_EQ(troublesOfTicks(ticks), Names()) << ticks;
+        if (ticks < 1200) continue;
+        ASSERT_EQ(troublesOfTicks(-ticks), Names()) << -ticks;
+    }
+    // External text counts days of 24 hours, months of 30 days and years of 12 months. These are
+    // the lengths at which it passes to the next unit, with a minute less and a minute more.
+    for (const LONG unit : {28800, 864000, 10368000}) {
+        for (const LONG ticks : {unit - 20, unit, unit + 20}) {
+            EXPECT_EQ(troublesOfTicks(ticks), Names()) << ticks;
+            EXPECT_EQ(troublesOfTicks(-ticks), Names()) << -ticks;
+        }
+    }
 }
 
 TEST(RoadsOfDurations, StateThatTextsHaveNoTicksBelowAMinute) {
@@ -184,13 +238,19 @@
     // None of these is a multiple of 20, so each text road states the part below a minute.
     for (const LONG ticks : {1, -1, 19, 15, 1201, -1805, -90})
         EXPECT_EQ(troublesOfTicks(ticks), wanted) << ticks;
+    // The same holds for every such length up to 61 minutes on both sides of zero.
+    for (LONG ticks = -1220; ticks <= 1220; ++ticks) {
+        if (ticks % 20 == 0) continue;
+        ASSERT_EQ(troublesOfTicks(ticks), wanted) << ticks;
+    }
 }
 
 TEST(RoadsOfDurations, StateThatExternalTextHasNoSignBelowOneHour) {
     const Names wanted{"external text: it has no sign below one hour"};
     // These lie between −1200 and 0, a negative duration under one hour. Only external text states
     // that it cannot carry the sign.
-    for (const LONG ticks : {-20, -600, -1180})
+    // The loop takes every whole minute there, from −59 minutes to −1.
+    for (LONG ticks = -1180; ticks < 0; ticks += 20)
         EXPECT_EQ(troublesOfTicks(ticks), wanted) << ticks;
 }
 
@@ -219,6 +279,11 @@
     // hours, so the mode is the only trouble.
     EXPECT_EQ(troublesOfTicks(1800, NkDtTime::Hundredths), wanted);
     EXPECT_EQ(troublesOfTicks(2400, NkDtTime::HoursOnly), wanted);
+    // Whole hours are exact in both modes, and from one hour on the sign is kept too.
+    for (const LONG hours : {1, 24, 100, -1, -24}) {
+        EXPECT_EQ(troublesOfTicks(hours * 1200, NkDtTime::Hundredths), wanted) << hours;
+        EXPECT_EQ(troublesOfTicks(hours * 1200, NkDtTime::HoursOnly), wanted) << hours;
+    }
     // At 12 ticks per hundredth of an hour, 1806 is 150.5 hundredths. In hours-only mode, 1800
     // ticks are 1.5 hours.
     EXPECT_EQ(troublesOfTicks(1806, NkDtTime::Hundredths).front(),
@@ -233,7 +298,7 @@
     // an hour, so only `0:45` is excused.
     value.SetFromSQL(-910);
     const auto outcome = [&](void (*travel)(Cell&, Cell&)) {
-        return detour("NkDtTime", Representation::external, value, travel);
+        return detour("NkDtTime", Representation::external, value, travel).outcome;
     };
     EXPECT_EQ(outcome([](Cell&, Cell& to) { to.setText("0:45"); }), Arrival::notRepresentable);
     EXPECT_EQ(outcome([](Cell&, Cell& to) { to.setText("-0:45"); }), Arrival::lost);
@@ -241,6 +306,23 @@
     EXPECT_EQ(outcome([](Cell&, Cell& to) { to.setText("0,75"); }), Arrival::lost);
     EXPECT_EQ(outcome([](Cell&, Cell&) {}), Arrival::lost);
     EXPECT_EQ(outcome([](Cell&, Cell& to) { to.setText("x"); }), Arrival::lost);
+    // Of the two statements, the one about the ticks is the reason that is given.
+    const auto keepMinutes = [](Cell&, Cell& to) { to.setText("0:45"); };
+    EXPECT_EQ(detour("NkDtTime", Representation::external, value, keepMinutes).reason,
+              "it has no ticks below a minute");
+    // −600 ticks are −30 minutes, so the sign alone is missing. The other representations state
+    // nothing about it, and the same arrival is a loss there.
+    value.SetFromSQL(-600);
+    const auto dropSign = [](Cell&, Cell& to) { to.setText("0:30"); };
+    const Arrival unsignedLength = detour("NkDtTime", Representation::external, value, dropSign);
+    EXPECT_EQ(unsignedLength.outcome, Arrival::notRepresentable);
+    EXPECT_EQ(unsignedLength.reason, "it has no sign below one hour");
+    for (const Representation other : {Representation::text, Representation::userText,
+                                       Representation::sqlLiteral, Representation::recordset,
+                                       Representation::archive}) {
+        EXPECT_EQ(detour("NkDtTime", other, value, dropSign).outcome, Arrival::lost)
+            << static_cast<int>(other);
+    }
 }
 
 TEST(KindsOfDates, AreCalledAsTheirClassesOrShorter) {
@@ -274,6 +356,25 @@
     EXPECT_EQ(call(as({"check", target(), "t", "--strict"})).status, 1);
     // Rows 2, 3 and 5 hold no seconds, so `--strict` passes on them.
     EXPECT_EQ(call(as({"check", target(), "t", "--strict", "--where", "n IN (2, 3, 5)"})).status, 0);
+}
+
+TEST_P(Dates, CheckedAsDurationsStateASignThatExternalTextDrops) {
+    fill();
+    // −600 ticks are −30 minutes, which external text alone cannot hold.
+    execute("UPDATE t SET dauer = -600 WHERE n = 1");
+    const Arguments arguments{"check", target(), "t", "--columns", "dauer", "--as", "dauer=Time"};
+    const Outcome outcome = call(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, IsEmpty());
+    EXPECT_THAT(outcome.out, testing::ContainsRegex("dauer +NkDtTime +5 +1 +4 +1 +0\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("Not representable: column dauer, 1 value as external text: "
+                                       "it has no sign below one hour\n"));
+    Arguments strict = arguments;
+    strict.push_back("--strict");
+    EXPECT_EQ(call(strict).status, 1);
+    // The other rows hold −1800, NULL, 0 and 151200, which every road brings back.
+    strict.insert(strict.end(), {"--where", "n <> 1"});
+    EXPECT_EQ(call(strict).status, 0);
 }
 
 TEST_P(Dates, AreShownInGermanOrder) {
@@ -412,10 +513,30 @@
     EXPECT_THAT(outcome.err, HasSubstr("row 1, column dauer: \"T013000\" in the first table, \"T013100\""));
 }
 
+TEST_P(Dates, ThatDifferAreNamedByTheComparison) {
+    fill();
+    execute("CREATE TABLE u (n INTEGER PRIMARY KEY, tag DATE, zeit TIMESTAMP, dauer INTEGER, wann TEXT)");
+    execute("INSERT INTO u SELECT * FROM t");
+    const Arguments arguments = as({"compare", target(), "t", target(), "u", "--sort", "n"});
+    execute("UPDATE u SET tag = '2004-03-06', wann = '2004-03-05 14:08' WHERE n = 1");
+    const Outcome outcome = call(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("row 1, column tag: \"D05032004\" in the first table, "
+                                       "\"D06032004\" in the second"));
+    EXPECT_THAT(outcome.err, HasSubstr("row 1, column wann: \"C05032004140700\" in the first table, "
+                                       "\"C05032004140800\" in the second"));
+    // `t` holds 14:07 without seconds. Written as 14:07:00 it is another text, but the same time.
+    execute("UPDATE u SET tag = '2004-03-05', wann = '2004-03-05 14:07:00' WHERE n = 1");
+    EXPECT_EQ(call(arguments).status, 0);
+}
+
 TEST_P(Dates, AreRefusedWhereAFileHoldsNone) {
     fill();
-    // Exports row 1, replaces one field of the file and imports it into `t`. If the field is not
-    // found, an empty `Outcome` is returned, and the test fails on its empty error text.
+    // `u` is empty, so no row that is there already could keep row 1 of a file out.
+    execute("CREATE TABLE u (n INTEGER PRIMARY KEY, tag DATE, zeit TIMESTAMP, dauer INTEGER, wann TEXT)");
+    // Exports row 1, replaces one field of the file and imports it into `u`, which must stay
+    // empty. If the field is not found, an empty `Outcome` is returned, and the test fails on its
+    // empty error text.
     const auto imported = [&](const std::string& format, const std::string& from, const std::string& to) {
         const std::string file = files.file("t");
         EXPECT_EQ(
@@ -427,7 +548,10 @@
         EXPECT_NE(place, std::string::npos) << content;
         if (place == std::string::npos) return Outcome{};
         writeFile(file, content.replace(place, from.size(), to));
-        return call(as({"import", target(), "t", "--format", format, "--input", file}));
+        const Outcome outcome = call(as({"import", target(), "u", "--format", format, "--input", file}));
+        EXPECT_NE(outcome.status, 0) << to;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM u"), "0") << to;
+        return outcome;
     };
     // Among these are a non-leap 29 February, a year before 1753, a wrong prefix, trailing text
     // and an empty field.
@@ -459,7 +583,7 @@
     EXPECT_THAT(imported("sql", ", 1800,", ", '1800',").err, HasSubstr("row 1, column dauer"));
     EXPECT_THAT(imported("sql", ", 1800,", ", 1800.5,").err, HasSubstr("row 1, column dauer"));
     EXPECT_THAT(imported("sql", ", 1800,", ", 2147483648,").err, HasSubstr("row 1, column dauer"));
-    // The count shows that none of the failed imports added a row.
+    // The table that the files were exported from keeps its five rows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "5");
 }
 
